Several of the computer-bowler tests spell out the same steps by hand. The two tests that follow the ball to the pins both prepare a match with a chosen oil and seed, take the turn and then run the same 18-step loop. The two tests that play many turns in a row both clear the rolling flag before the next turn, and just one of them says why. This repetition hides what differs between the tests, and one copy could drift from another. State these steps once, and keep the same seeds, turn counts and checks.

StraightThrowEndsOnItsTargetWhateverTheOil and AimErrorPushesTheBallItsOwnWay both follow a ball to the pins, and both do it through the same sequence. They call computersTurnAt, set game.match.hookStart from hookStartForOil(oil), seed the generator, call computerTurn and then run rollStep 18 times. What differs is the opponent difficulty, which is 8 in one and 1 in the other, and how the seed is chosen. Those two facts are what a reader needs, and today they sit among lines that are the same in both tests.

A second, smaller repetition is in DrawsFollowTheAimErrorRule and the SpinRange test. Both play turn after turn in one match, and both set game.flags.ballRolling to false before computerTurn. SpinRange explains that computerTurn leaves the flag set, while the other test clears it without a word. Someone reading that test alone has to work out whether the line matters.

I want three small helpers in the anonymous namespace, each returning the value its callers compare. firstSpin takes the opponent difficulty, the oil and the seed, starts a new match, takes the turn and returns game.stroke.spin. nextSpin clears the rolling flag, takes one more turn in the match already running and returns the spin. lateralAfterRoll runs the 18 steps and returns game.ball.lateral.

I considered a single helper that does the set-up, the turn and the roll together. It does not fit the straight-throw test, which has to look at the spin first and asserts that it is 0 before the ball moves. Another candidate is rollToPins from the shared fixture, which rolls until ballRolling drops and returns its step count. The drift figures in the aim-error test are stated over the 18 steps, so I keep the fixed count and do not let the length of the roll depend on the flag.

Inside firstSpin the order of the calls matters. computersTurnAt goes through startMatch, and startMatch sets hookStart from the default lane oil, so the chosen oil has to be written after it. The seed also goes in immediately before computerTurn, as it does now, so that nothing done during the set-up can use up a draw. Having that order in one place is a good part of the gain, because a test that got it wrong would quietly run on the default oil.

The seed search in the straight-throw test needs the most care. The present do-while passes turns++ to seedRandomWith and tests turns < 100 afterwards, so it tries seeds 0 to 99 and stops at the first spin of 0. The new loop checks seed < 100 before it calls firstSpin, which gives the same 100 candidates in the same order. It also removes the cast and the increment hidden in an argument. If seed 0 drew an error and seed 1 did not, both forms would stop with the match from seed 1 in game.

When the search fails, the game still holds the throw from seed 99, whose spin is not 0, so ASSERT_EQ on game.stroke.spin stops the test as it does today. I leave that assertion reading the game state and not a local variable, because it then checks the very throw that lateralAfterRoll is about to roll.

For the aim-error test, take oil 1 and a spin of 10. At present the loop runs and game.ball.lateral is compared with 67 * 256 + 180 * 10, which is 18952. Afterwards lateralAfterRoll makes the same 18 calls and its result is compared with the same 18952. With a spin of -10 the expected value is 15352 in both forms. The spin has to be taken from firstSpin into a local first, since it is part of the expected value and of the failure message.

In the draws test the order shifts slightly: the hand-stepped generator now draws before the computer takes its turn. That is harmless, because the lambda advances only the local state variable and the program advances its own. In the first turn the draws are 13891 and 22171, so expected is 24 - 43, or -19, whichever side goes first. The closing comparison of game.randomState with state still catches a turn that makes an extra draw.

SpinRange keeps its 20000 turns, its seed and its three statistics, and it reads the spin once per turn into a local. The remark about ballRolling moves to nextSpin, where it covers both callers. I see no need for a new test, since the existing checks exercise all three helpers: a helper that lost the oil or a roll step would break the exact drift values, and one that drew too often would break the generator comparison.

@@ -49,6 +49,30 @@
     return game.stroke.startX - 7;
 }
 
+// The spin of the first turn in a new match on the given oil, drawn from the given seed.
+int32_t firstSpin(int32_t opponentDifficulty, int32_t oil, uint32_t seed) {
+    computersTurnAt(1, opponentDifficulty);
+    game.match.hookStart = hookStartForOil(oil);
+    seedRandomWith(seed);
+    computerTurn();
+    return game.stroke.spin;
+}
+
+// The spin of one more turn. computerTurn leaves ballRolling set, so it is cleared first.
+int32_t nextSpin() {
+    game.flags.ballRolling = false;
+    computerTurn();
+    return game.stroke.spin;
+}
+
+// Where the ball is across the lane after the 18 steps to the pins.
+int32_t lateralAfterRoll() {
+    for (int k = 0; k < 18; ++k) {
+        rollStep();
+    }
+    return game.ball.lateral;
+}
+
 // Row 60 wins only because rows from 56 on get no right-hand neighbour term:
 // with one, row 59 (10 + 4 + 5) would tie row 60 and win as the first.
 TEST(Computer, FullRackTargetByThrowDifficulty) {
@@ -81,21 +105,15 @@
 
 TEST(Computer, StraightThrowEndsOnItsTargetWhateverTheOil) {
     for (int32_t oil : {1, 4, 8}) {
-        int32_t turns = 0; // the first seed that draws no aim error
-        // Each pass starts a new match with the next seed, from 0 up. Opponent difficulty 8 draws
-        // no error in about 80% of throws, so a straight one comes soon; the limit of 100 ends the
-        // loop in any case, and the assertion below then tells whether one was found.
-        do {
-            computersTurnAt(1, 8);
-            game.match.hookStart = hookStartForOil(oil);
-            seedRandomWith(static_cast<uint32_t>(turns++));
-            computerTurn();
-        } while (game.stroke.spin != 0 && turns < 100);
+        uint32_t seed = 0; // the first seed that draws no aim error
+        // Opponent difficulty 8 draws no error in about 80% of throws, so a straight one comes
+        // soon; the limit of 100 ends the loop in any case, and the assertion below then tells
+        // whether one was found.
+        while (seed < 100 && firstSpin(8, oil, seed) != 0) {
+            ++seed;
+        }
         ASSERT_EQ(game.stroke.spin, 0);
-        for (int k = 0; k < 18; ++k) {
-            rollStep();
-        }
-        EXPECT_EQ(laneRow(game.ball.lateral), 60) << oil;
+        EXPECT_EQ(laneRow(lateralAfterRoll()), 60) << oil;
     }
 }
 
@@ -105,17 +123,10 @@
     const int32_t drift[][2] = {{1, 180}, {4, 162}, {8, 132}};
     for (const auto& [oil, perSpin] : drift) {
         for (uint32_t seed = 0; seed < 50; ++seed) {
-            computersTurnAt(1, 1);
-            game.match.hookStart = hookStartForOil(oil);
-            seedRandomWith(seed);
-            computerTurn();
-            const int32_t spin = game.stroke.spin;
-            for (int k = 0; k < 18; ++k) {
-                rollStep();
-            }
+            const int32_t spin = firstSpin(1, oil, seed);
             // With oil 1 and spin 10 the ball ends at 67 * 256 + 180 * 10 = 18952; a spin of -10
             // ends it as far to the other side, at 15352.
-            EXPECT_EQ(game.ball.lateral, 67 * 256 + perSpin * spin) << oil << " " << spin;
+            EXPECT_EQ(lateralAfterRoll(), 67 * 256 + perSpin * spin) << oil << " " << spin;
         }
     }
 }
@@ -130,14 +141,12 @@
     computersTurnAt(1, 3);
     seedRandomWith(4242);
     for (int turn = 0; turn < 20; ++turn) {
-        game.flags.ballRolling = false;
-        computerTurn();
         const int32_t q = draw();
         // At difficulty 3 the first draw gives 1 to 10, never above 12, so a second draw always
         // follows and the spin lies between -23 and 24. In the first turn the draws are 13891 and
         // 22171: 22171 % 48 is 43, and 24 - 43 gives -19.
         const int32_t expected = q % 10 + 1 > 12 ? 0 : 24 - draw() % 48;
-        EXPECT_EQ(game.stroke.spin, expected) << turn;
+        EXPECT_EQ(nextSpin(), expected) << turn;
     }
     // Equal states after 20 turns show that computerTurn made no draws beyond those counted here.
     EXPECT_EQ(game.randomState, state);
@@ -160,13 +169,10 @@
     int32_t low = 1000, high = -1000;
     int zeros = 0;
     for (int i = 0; i < turns; ++i) {
-        // computerTurn leaves ballRolling set, so it is cleared to begin each turn with no ball on
-        // its way.
-        game.flags.ballRolling = false;
-        computerTurn();
-        low = std::min(low, game.stroke.spin);
-        high = std::max(high, game.stroke.spin);
-        zeros += game.stroke.spin == 0 ? 1 : 0;
+        const int32_t spin = nextSpin();
+        low = std::min(low, spin);
+        high = std::max(high, spin);
+        zeros += spin == 0 ? 1 : 0;
     }
     EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, c.high);
